The About screen tests say little about the error-log copies while a mail is in progress. After a mail is finished they only look for a leftover folder by its name, so that check would still pass if the folder were called something else. Nothing shows that the copies are on disk while the sheet is up. Also untested are a second tap during preparation, a second mail after a cancelled one, copying with the database closed, writing the FTP log, and attaching files directly. Please cover these cases and keep every existing check, so that a regression in the feature shows up here.

The tests of the error-log mail look closely at what arrives in the outbox, but they say little about the files the mail is built from. After a send and after a cancel, the present lines walk CommonUtils::getAppTempPath() and expect that no entry name begins with "error-logs-". That is the whole check on the cleanup, and it depends on one literal.

The weakness is that this is a purely negative check. Suppose the copies lay in a folder called "logs-1" and were never removed. For that name, rfind("error-logs-", 0) answers npos, so the expectation holds and the test passes. With the new lines, the test takes the real paths from the attachments before the mail is finished. The check on copy.parent_path() then finds the folder still there and fails.

The attachments are the right source for those paths. The large-database test already expects attachment.path to be non-empty, so the mail knows where its files are. The header of AboutViewController also says that the mail attaches the copies as files and that they are deleted once the mail is finished. Reading the path from the sheet therefore follows the documented behaviour and does not depend on how the folder is named.

I put this in two fixture helpers. copiesOnDisk() collects the first two attachment paths and expects each to be a regular file in one common folder. expectCopiesGone() expects that folder to have disappeared, and it also keeps the old walk over the temporary folder. I keep the walk because it notices something the paths cannot, namely a folder of copies that no mail refers to.

I limit copiesOnDisk() to the database and the preferences on purpose. The third attachment is the FTP log, which the program first writes to the caches folder. The header leaves some room as to whether the mail attaches that file itself or a copy of it. Expecting the third path to vanish would rest on a guess, so the log gets a test of its own through writeFtpLog().

The order of steps matters here. The paths have to be read while the sheet is up, because I do not want to rely on a finished mail still holding useful ones. So each test stores the result of copiesOnDisk() first, then cancels or sends, and only then calls expectCopiesGone(). In the large-database test the vector is declared outside the watched block, next to mail, for the same reason that mail is declared there.

The second gap is repeated tapping. AboutViewController keeps a flag for the time when the logs are being copied, and its comment says that a second tap waits for them. I select the row twice directly, without letting the main loop run in between, so the first request cannot have finished by the second tap. Going through the console script would be less certain, since it may run the loop between the two taps.

That test then waits for one sheet, cancels it and drains the loop, and expects no other sheet. A second request that had been accepted by mistake would probably show up there, or as a second folder in the temporary folder. A third tap has to bring a sheet again. Otherwise a flag that is never cleared would pass unnoticed, although it would leave the row dead after its first use.

The third gap is freshness. I store three history rows and open the mail, so the copy must hold 3 rows that equal the stored ones. A fourth row stored while the sheet is up must not reach that copy, which stays at 3. After a cancel, the next mail must carry 4 rows. The present lines compare no rows between a copy and the original, and in the large-database test they only count 40000 rows in the outbox.

I compare whole rows and not just counts, through historyOf(), which reads the path, the server and the timestamp in timestamp order. The explicit order is needed because the copy is compacted, and I do not want to depend on the order in which SQLite happens to return rows. The timestamps are distinct, so the order is unambiguous. The insert uses the same three columns as the one in the large-database test.

The fourth gap concerns the state of the connection. DBManager documents that the copy can be written whether the database is open or not, while the mail tests work with the connection that the fixture opens. I close it, call makeErrorLogCopies() directly and compare the rows again. The connection must still be closed afterwards. Two calls must also answer two different folders, since the function promises a new one each time, and the first copies must survive the second call.

For that direct call I expect at least two files and not exactly three, because the function may or may not count the FTP log as one of its own. I compare folders with fs::equivalent, so a trailing slash in the answered path makes no difference. The test removes both folders itself, because no mail is there to do it.

The last two cases go straight to public functions. writeFtpLog() must answer the path of "FTP.log" in the caches folder, and must answer an empty string when a folder stands in its place. The function that builds the mail must keep the order of the files it is given and carry their bytes unchanged, including a NUL byte. It must also leave those files alone after sending, because they belong to the caller and not to the error-log folder.

I also expect the error-log mail's body to begin with AboutViewController::deviceReport(), as the header states. I use a "begins with" check because the header says only that the report opens the mail. For the new sends, a small helper sends the mail and waits for its outbox folder, with the wait that ShellTest already provides. If the mail is not written in time, the folder is empty and the calling test stops at its own assertion.

@@ -1,7 +1,8 @@
 // About and Help: the error-log mail carries cleaned copies (no server
 // password, passcode, answer or FTP password anywhere in the outbox, not even
-// a deleted row's leftover bytes), the copies open in sqlite3 and plistlib
-// and are gone after attaching; the mail and tweet rows without accounts;
+// a deleted row's leftover bytes), the copies open in sqlite3 and plistlib,
+// lie on disk while the sheet is up and are gone once the mail is finished;
+// every mail has fresh copies; the mail and tweet rows without accounts;
 // the device report; the help page loads each time it is shown. The copies
 // are made on a worker, however large the database.
 #include "platform/dispatch/MainLoop.h"
@@ -97,6 +98,52 @@
                 hits.push_back(e.path().string());
         return hits;
     }
+    // The copies of the database and the preferences, in this order, as they lie on disk while the
+    // sheet is up. The paths have to be taken before the mail is finished. The FTP log, which comes
+    // after them, has a test of its own.
+    static std::vector<fs::path> copiesOnDisk(const std::shared_ptr<MFMailComposeViewController> &mail)
+    {
+        std::vector<fs::path> copies;
+        for (const auto &attachment : mail->attachments())
+            if (copies.size() < 2)
+                copies.push_back(fs::path(attachment.path));
+        EXPECT_EQ(copies.size(), 2u);
+        for (auto &copy : copies) {
+            EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+            EXPECT_EQ(copy.parent_path().string(), copies.front().parent_path().string());
+        }
+        return copies;
+    }
+    // Checks that a finished mail left nothing behind: neither the folder its copies were in nor
+    // another folder of copies that no mail refers to.
+    static void expectCopiesGone(const std::vector<fs::path> &copies)
+    {
+        for (auto &copy : copies)
+            EXPECT_FALSE(fs::exists(copy.parent_path())) << copy;
+        for (auto &e : fs::directory_iterator(CommonUtils::getAppTempPath()))
+            EXPECT_EQ(e.path().filename().string().rfind("error-logs-", 0), std::string::npos) << e.path();
+    }
+    // Sends the mail and answers its folder in the outbox; empty when it was not written in time.
+    static std::string sendAndWait(const std::shared_ptr<MFMailComposeViewController> &mail)
+    {
+        EXPECT_TRUE(mail->simulateSend());
+        waitFor([&] { return !mail->outboxFolder().empty(); });
+        return mail->outboxFolder();
+    }
+    // Stores one history row through a connection of its own.
+    static void addHistory(const std::string &path, int timestamp)
+    {
+        storetest::RawDatabase raw(storetest::databaseFile());
+        raw.exec("INSERT INTO history (file_path, server_uuid, timestamp) VALUES ('" + path + "', '', " +
+                 std::to_string(timestamp) + ")");
+    }
+    // The history rows of a database file. The order is given, since compacting may change the one
+    // SQLite would choose.
+    static std::vector<std::vector<std::string>> historyOf(const std::string &file)
+    {
+        storetest::RawDatabase raw(file);
+        return raw.rows("SELECT file_path, server_uuid, timestamp FROM history ORDER BY timestamp");
+    }
     std::shared_ptr<AboutViewController> about;
 };
 
@@ -221,6 +268,9 @@
         EXPECT_EQ(mail->attachments()[i].mimeType, "application/octet-stream");
     }
     EXPECT_EQ(mail->subject(), "Mordax Free Error Logs");
+    // The device report opens the body, as it does in the feedback mail.
+    EXPECT_EQ(mail->messageBody().rfind(AboutViewController::deviceReport(), 0), 0u) << mail->messageBody();
+    const auto copies = copiesOnDisk(mail);
     ASSERT_TRUE(mail->simulateSend());
     // Sending finishes later on the loop. outboxFolder() stays empty until the mail is written, so
     // the path is taken only after this wait.
@@ -228,8 +278,7 @@
     const std::string folder = mail->outboxFolder();
 
     // The copies were removed once the mail was sent.
-    for (auto &e : fs::directory_iterator(CommonUtils::getAppTempPath()))
-        EXPECT_EQ(e.path().filename().string().rfind("error-logs-", 0), std::string::npos) << e.path();
+    expectCopiesGone(copies);
 
     // The search covers the whole Outbox and not just this mail's folder, so it takes in the
     // message as well as the attachments.
@@ -278,10 +327,61 @@
     // keep the names app_0.log and app_1.log.
     ASSERT_EQ(mail->attachments().size(), 2u);
     EXPECT_EQ(mail->attachments()[1].fileName, "app_1.log");
+    const auto copies = copiesOnDisk(mail);
     mail->simulateCancel();
     // Nothing sent: the copies go all the same.
-    for (auto &e : fs::directory_iterator(CommonUtils::getAppTempPath()))
-        EXPECT_EQ(e.path().filename().string().rfind("error-logs-", 0), std::string::npos) << e.path();
+    expectCopiesGone(copies);
+}
+
+TEST_P(AboutScreen, ASecondTapWhileErrorLogsArePreparedBringsOneMail)
+{
+    // The row is selected directly and not through the console, so the loop does not run between
+    // the two taps and the first one cannot have finished by the second.
+    const NSIndexPath row{AboutViewController::kSectionActions, AboutViewController::kRowErrorLog};
+    about->tableViewDidSelectRowAtIndexPath(*about->tableView(), row);
+    about->tableViewDidSelectRowAtIndexPath(*about->tableView(), row);
+    EXPECT_FALSE(mailSheet());
+    ASSERT_TRUE(waitFor([&] { return mailSheet() != nullptr; }));
+    auto mail = mailSheet();
+    auto copies = copiesOnDisk(mail);
+    mail->simulateCancel();
+    expectCopiesGone(copies);
+    // A sheet for the second tap would come up now that the first one is out of the way.
+    platform::MainLoop::drain();
+    EXPECT_FALSE(mailSheet());
+    // The row is not dead afterwards: a later tap brings a mail again.
+    mail = errorLogMail();
+    ASSERT_TRUE(mail);
+    copies = copiesOnDisk(mail);
+    mail->simulateCancel();
+    expectCopiesGone(copies);
+}
+
+TEST_P(AboutScreen, EachErrorLogMailCarriesTheDatabaseOfItsOwnTap)
+{
+    for (int i = 1; i <= 3; ++i)
+        addHistory("/Documents/" + std::to_string(i) + ".txt", i);
+    auto mail = errorLogMail();
+    ASSERT_TRUE(mail);
+    const auto first = copiesOnDisk(mail);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(historyOf(first[0].string()), historyOf(storetest::databaseFile()));
+    // A row stored while the sheet is up belongs to the original alone.
+    addHistory("/Documents/later.txt", 4);
+    EXPECT_EQ(historyOf(first[0].string()).size(), 3u);
+    mail->simulateCancel();
+    expectCopiesGone(first);
+
+    // The next mail starts from the database as it is now, not from the cancelled mail's copy.
+    mail = errorLogMail();
+    ASSERT_TRUE(mail);
+    const auto second = copiesOnDisk(mail);
+    const std::string folder = sendAndWait(mail);
+    ASSERT_FALSE(folder.empty());
+    const auto sent = historyOf((fs::path(folder) / "app_0.log").string());
+    EXPECT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent, historyOf(storetest::databaseFile()));
+    expectCopiesGone(second);
 }
 
 // A database of 40 MB: it is copied and compacted on a worker, and the mail
@@ -305,6 +405,7 @@
     // Declared outside the watched block because the mail's outbox folder is needed after the
     // watch has ended.
     std::shared_ptr<MFMailComposeViewController> mail;
+    std::vector<fs::path> copies;
     {
         // The watch starts after the rows are inserted, so that slow work on the test's own thread
         // is not reported as a stall.
@@ -321,6 +422,7 @@
             EXPECT_TRUE(attachment.data.empty()) << attachment.fileName << " is held in memory";
             EXPECT_FALSE(attachment.path.empty()) << attachment.fileName;
         }
+        copies = copiesOnDisk(mail);
         ASSERT_TRUE(mail->simulateSend());
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !mail->outboxFolder().empty(); }, 300));
         // The reports are taken while the watch still exists, and after the outbox is written, so
@@ -328,9 +430,75 @@
         reports = watch.reports();
     }
     EXPECT_TRUE(reports.empty()) << reports.front();
+    // Large copies are cleared away like small ones.
+    expectCopiesGone(copies);
     storetest::RawDatabase copy((fs::path(mail->outboxFolder()) / "app_0.log").string());
     // Compacting must lose no row: all 40000 inserted above are in the copy.
     EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM history"), 40000);
+}
+
+TEST_P(AboutScreen, ErrorLogCopiesAreMadeWithTheDatabaseClosed)
+{
+    addHistory("/Documents/a.txt", 1);
+    addHistory("/Documents/b.txt", 2);
+    const auto stored = historyOf(storetest::databaseFile());
+    ASSERT_EQ(stored.size(), 2u);
+    DBManager::sharedDBManager()->closeDB();
+    std::string folder;
+    const auto copies = AboutViewController::makeErrorLogCopies(&folder);
+    ASSERT_GE(copies.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(fs::equivalent(fs::path(copies[i]).parent_path(), folder)) << copies[i];
+    EXPECT_EQ(historyOf(copies[0]), stored);
+    EXPECT_TRUE(storetest::readPlistWithPython(copies[1]));
+    // Copying goes past the manager's own connection and leaves it closed.
+    EXPECT_FALSE(DBManager::sharedDBManager()->isOpened());
+    // Every call has a folder of its own, so the first copies survive the second call.
+    std::string otherFolder;
+    AboutViewController::makeErrorLogCopies(&otherFolder);
+    EXPECT_NE(otherFolder, folder);
+    EXPECT_EQ(historyOf(copies[0]), stored);
+    // No mail was made that would remove them.
+    fs::remove_all(folder);
+    fs::remove_all(otherFolder);
+}
+
+TEST_P(AboutScreen, FtpLogIsWrittenToTheCachesFolder)
+{
+    const fs::path log = fs::path(CommonUtils::getCacheFolderPath()) / "FTP.log";
+    fs::create_directories(log.parent_path());
+    EXPECT_EQ(AboutViewController::writeFtpLog(), log.string());
+    EXPECT_TRUE(fs::is_regular_file(log));
+    // With a folder in its place the log cannot be written, and the answer says so.
+    fs::remove(log);
+    fs::create_directories(log);
+    EXPECT_EQ(AboutViewController::writeFtpLog(), "");
+}
+
+TEST_P(AboutScreen, AttachedFilesKeepTheirOrderAndBytes)
+{
+    const fs::path temp = CommonUtils::getAppTempPath();
+    // The names sort the other way round, so an order taken from the folder would show. The NUL
+    // byte would cut short a text copy.
+    const std::vector<std::string> files = {(temp / "z.bin").string(), (temp / "a.bin").string()};
+    const std::vector<std::string> bytes = {std::string("one\0two\r\n", 9), "three"};
+    for (size_t i = 0; i < files.size(); ++i)
+        std::ofstream(files[i], std::ios::binary) << bytes[i];
+    auto mail = about->writeMailWithSubjectWithBodyToRecipientsWithAttachedFiles("Subject", "Body",
+                                                                                 {"help@feedback.test"}, files);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mailSheet(), mail);
+    EXPECT_EQ(mail->subject(), "Subject");
+    EXPECT_EQ(mail->messageBody(), "Body");
+    EXPECT_EQ(mail->toRecipients(), std::vector<std::string>{"help@feedback.test"});
+    ASSERT_EQ(mail->attachments().size(), 2u);
+    const std::string folder = sendAndWait(mail);
+    ASSERT_FALSE(folder.empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(readAll(fs::path(folder) / ("app_" + std::to_string(i) + ".log")), bytes[i]);
+        // These files are the caller's, not copies made for an error-log mail: they stay.
+        EXPECT_EQ(readAll(files[i]), bytes[i]);
+    }
 }
 
 TEST_P(AboutScreen, AnActionClosesTheMasterListShownOverTheViewer)
